Large brackets and braces lose the end of their outline. At the finest curve settings the upper half of either shape can need 130 points, but only 128 are kept, so the last stretch of the inner edge is cut short, and so is its mirror image below. Shapes placed beyond pixel 32767, as very high-resolution output could require, also come out in the wrong place, because positions are squeezed into 16 bits. Both shapes should be drawn with their full outline at such positions too. `FlattenOutlinePath` must keep its documented limit of 128 vertices, and shapes that are drawn correctly today must not change.

`DrawBracket` and `DrawBrace` work the same way. Each writes the upper half of its shape as a list of `PathCommand`, passes it to `FlattenOutlinePath`, draws the resulting points, mirrors them in place and draws them again. Two limits in that route are too tight for large output, and both fail silently: the number of vertices that fit, and the range of the coordinates in the path.

The first limit is in `Vertex`, which drops a point once `count_` reaches `kOutlineMaxVertices`, and that is 128. The bracket's hook has a start point, a curve, an on-curve corner and a second curve. With the fine budget of 64 each curve can become 64 pieces, so the hook can need 1 + 64 + 1 + 64 = 130 vertices. The brace reaches the same total by another way: each of its two edges has four control points and therefore four curves, and at a budget of 16 each edge can have 64 pieces.

A concrete brace is `DrawBrace(0, 0, 320, 3200)` with the fine budget. Every curve there is long enough to be split all the way, so 130 vertices are produced. The last point stored today is (194, 28), while the final two, (216, 14) and (240, 1), are dropped. The polygon then closes with a straight line from (194, 28) to the start at (240, 0). The visible error is small, because the lost points lie close to that line, but the outline is wrong, and the mirrored half repeats the error at the lower tip.

The second limit is the type of the path words. The helper lambdas `v` and `o` cast each coordinate to `int16_t`, and today those coordinates include the shape's position `x`, `y`. For `DrawBrace(100, 33000, 24, 400)` the start y of 33000 becomes -32536. The upper half is drawn far above the page, and mirroring about 66400 sends that point to 98936, so neither half lands where it belongs. In the bracket only the hooks go astray, because the bar is drawn by `FillSignedBox` with the untouched integers.

There is also an awkward range just below that. With y = 32700 and h = 400 the start still fits, but the middle at 32900 wraps to -32636, so one polygon spans both ends of the 16-bit range. Coordinates of this size are unlikely on a screen. A large sheet printed at 2400 pixels per inch can reach them, though, since the boundary is crossed after less than 14 inches.

The simplest response to the first limit would be to raise `kOutlineMaxVertices`. I do not want that, because the constant is declared in the header and `FlattenOutlinePath` documents at most 128 vertices as its contract. A caller may size its own array by it, or a test may rely on the cut-off. The limit should stay on the public function, and only the two shapes need more room.

So the walk over the path moves into an internal function, `FlattenInto`, which fills whatever span it receives, and `Vertex` checks only the size of that span. `FlattenOutlinePath` becomes a thin wrapper that passes at most the first 128 elements of `out`. For an external caller the result is the same as before: a span shorter than 128 still limits by its own size, and a longer one is still limited to 128.

The shapes get their own capacity, `kShapeMaxVertices`, which is 2 * 64 + 2 = 130. The comment beside it derives the number from the budgets, because anyone who raises a budget later has to raise this constant too. The coarse budgets of 8 and 2 need far fewer vertices and are covered by the same bound, as is the narrow brace, which has only one edge and needs at most 65.

For the second limit I considered widening `PathCommand`, but it is a public struct described as three 16-bit words. Instead, both shapes write their path relative to their top-left corner, and the position is added to the flattened points as a plain integer. The 16-bit words then hold only sizes. In the example above the brace start is written as y = 0 and its middle as 200, which become 33000 and 33200 after the move, and the mirrored start lands on 33400. A shape whose own dimensions exceed 16 bits would still wrap, but that takes a half height above 32767 pixels, and I leave it alone.

Adding the position after rounding must not shift any pixel. The fixed-point format has 4096 steps per pixel. A curve with whole-pixel inputs, split to 64 pieces, has points at multiples of 1/4096 pixel, and the brace, with half-pixel joints and 16 pieces, needs only multiples of 1/512. Every division is therefore exact for these budgets. Rounding is a shift that always rounds halves up, so moving by whole pixels before or after it gives the same value. Shapes that fit both limits today keep exactly the same vertices.

The buffer can change owner at the same time. The static array behind `OutlineBuffer` is shared, and each shape handles a reference, a count and a span over it. I put the points and their count in a small class, `HalfOutline`, whose constructor flattens and places the path and which offers `Mirror`, `Fill` and `Stroke`. The array becomes a local of 130 points, about one kilobyte on the stack, which should be harmless for drawing code on the user-interface thread. Within the class, `points_` must be declared before `count_`, because initialising `count_` writes into the array.

The drawing order and conditions stay as they are. The bracket still fills its upper hook only when `y > clip.clipTop`, still returns when `y + h >= clip.clipBottom`, and still mirrors about `2 * (y + h / 2)`. The brace still fills when `w >= 6` and otherwise strokes with thickness 0 above and 2 below. Its axis remains `2 * y + h`, which is correct because the points already have their absolute position when `Mirror` runs.

The callers that draw staff groups need no change: they derive the sizes from `s`, with `s / 2` and `2 * s` for the bracket and `3 * s / 2` for the brace width, and the signatures are the same. One thing still has to be checked outside this code: `FillPolygon` takes a plain count and probably has no limit of its own, but 130 is a little more than it receives from these shapes today.

A test should pin down three things. A long path given to `FlattenOutlinePath` with a larger output span must still return 128. A large brace should have ink along the end of its inner edge, near (216, 14) in the example, with the matching ink near (216, 3186) below. Finally, a shape drawn beyond 32767 should have the same pixels as one drawn near the origin, if the test surface and clip can be offset that far. A moderately sized shape compared before and after guards the promise that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Draws a bracket or brace from its upper part only: that part is written as a short path,
- * flattened into a static buffer, drawn, then mirrored in place and drawn again below. Coordinates
- * are held in fixed point while curves are split and are rounded when a vertex is stored. Both
- * shapes reuse the one buffer, so its points last only until the next shape.
+ * flattened into a buffer of the shape's own, drawn, then mirrored in place and drawn again below.
+ * The path is relative to the shape's top-left corner, so its 16-bit words hold sizes and not
+ * positions. Coordinates are held in fixed point while curves are split and are rounded when a
+ * vertex is stored.
  */
 #include "score/draw/outline_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,10 @@
 
 constexpr int kOutlineFixedShift = 12;
 
+// Room for the finest outline: two edges of at most 64 pieces each, the start and the corner
+// between the edges. An edge is one curve at budget 64 in the bracket and four at 16 in the brace.
+constexpr int kShapeMaxVertices = 2 * 64 + 2;
+
 struct OutlineFixedPoint {
   int64_t x, y;
 };
@@ -33,9 +39,9 @@
  public:
   explicit OutlineFlattener(std::span<host::POINT> out) : out_(out) {}
   void Vertex(OutlineFixedPoint p) {
-    // Vertices past either limit are dropped silently, so an overlong path yields a cut-off
+    // Vertices past the end of the span are dropped silently, so an overlong path yields a cut-off
     // polygon and not an overrun.
-    if (count_ >= kOutlineMaxVertices || count_ >= static_cast<int>(out_.size())) return;
+    if (count_ >= static_cast<int>(out_.size())) return;
     out_[static_cast<size_t>(count_++)] = host::POINT{static_cast<int32_t>(OutlineToPixel(p.x)), static_cast<int32_t>(OutlineToPixel(p.y))};
   }
   // The curve from `from` through `control` to `to`; answers its end.
@@ -76,21 +82,8 @@
   return !ScoreScale().printing && Preferences().CoarseScoreCurves();
 }
 
-// The one polygon buffer of the shapes.
-std::array<host::POINT, kOutlineMaxVertices>& OutlineBuffer() {
-  static std::array<host::POINT, kOutlineMaxVertices> buffer;
-  return buffer;
-}
-
-// Takes twice the axis so that an axis between two pixels stays exact: 21 stands for 10.5 and
-// swaps rows 10 and 11.
-void MirrorOutlineVertically(std::span<host::POINT> points, int twiceAxis) {
-  for (host::POINT& p : points) p.y = twiceAxis - p.y;
-}
-
-}  // namespace
-
-int FlattenOutlinePath(std::span<const PathCommand> path, int budget, std::span<host::POINT> out) {
+// Flattens a path into `out`; the size of the span is the only limit on the vertices.
+int FlattenInto(std::span<const PathCommand> path, int budget, std::span<host::POINT> out) {
   OutlineFlattener f(out);
   size_t n = 0;
   while (n < path.size() && path[n].kind != kPathEnd) ++n;
@@ -132,6 +125,40 @@
   return f.Count();
 }
 
+// The upper half of a shape as points in place; Mirror turns them into the lower half.
+class HalfOutline {
+ public:
+  // `path` is relative to (x, y). The curve budgets keep every split exact in fixed point, so
+  // moving the rounded points gives the same pixels as a path written at (x, y).
+  HalfOutline(std::span<const PathCommand> path, int budget, int x, int y)
+      : count_(FlattenInto(path, budget, points_)) {
+    for (host::POINT& p : Points()) {
+      p.x += x;
+      p.y += y;
+    }
+  }
+  // Takes twice the axis so that an axis between two pixels stays exact: 21 stands for 10.5 and
+  // swaps rows 10 and 11.
+  void Mirror(int twiceAxis) {
+    for (host::POINT& p : Points()) p.y = twiceAxis - p.y;
+  }
+  void Fill() const { FillPolygon(count_, points_.data()); }
+  void Stroke(int t) const { DrawThickPolyline(count_, points_.data(), t); }
+
+ private:
+  std::span<host::POINT> Points() { return std::span<host::POINT>(points_.data(), static_cast<size_t>(count_)); }
+
+  // Declared before the count, whose initialiser writes into it.
+  std::array<host::POINT, kShapeMaxVertices> points_;
+  int count_;
+};
+
+}  // namespace
+
+int FlattenOutlinePath(std::span<const PathCommand> path, int budget, std::span<host::POINT> out) {
+  return FlattenInto(path, budget, out.first(std::min(out.size(), static_cast<size_t>(kOutlineMaxVertices))));
+}
+
 int BracketCurveBudget() { return CoarseScoreCurvesNow() ? 8 : 64; }
 int BraceCurveBudget() { return CoarseScoreCurvesNow() ? 2 : 16; }
 
@@ -144,21 +171,19 @@
   // The hook's tip is w / 4 pixels thick, rounded up so that a thin bar keeps one pixel: w = 4 and
   // c = 8 put it at x + 8, from y - 6 to y - 5.
   const PathCommand hook[] = {
-      v(x, y),
-      o(x + 2 * w, y - w / 2),
-      v(x + c, y + w / 2 - c),
-      v(x + c, y + w / 2 - c + (w + 3) / 4),
-      o(x + (c + 2 * w) / 2, y - w),
-      v(x + w, y),
+      v(0, 0),
+      o(2 * w, -(w / 2)),
+      v(c, w / 2 - c),
+      v(c, w / 2 - c + (w + 3) / 4),
+      o((c + 2 * w) / 2, -w),
+      v(w, 0),
       {kPathEnd, 0, 0},
   };
-  std::array<host::POINT, kOutlineMaxVertices>& buffer = OutlineBuffer();
-  int n = FlattenOutlinePath(hook, BracketCurveBudget(), buffer);
-  std::span<host::POINT> polygon(buffer.data(), static_cast<size_t>(n));
-  if (y > clip.clipTop) FillPolygon(n, buffer.data());
+  HalfOutline outline(hook, BracketCurveBudget(), x, y);
+  if (y > clip.clipTop) outline.Fill();
   if (y + h >= clip.clipBottom) return;
-  MirrorOutlineVertically(polygon, 2 * (y + h / 2));
-  FillPolygon(n, buffer.data());
+  outline.Mirror(2 * (y + h / 2));
+  outline.Fill();
 }
 
 void DrawBrace(int x, int y, int w, int h) {
@@ -168,34 +193,32 @@
   auto o = [](int px, int py) { return PathCommand{kPathOff, static_cast<int16_t>(px), static_cast<int16_t>(py)}; };
   std::array<PathCommand, 14> path{};
   size_t k = 0;
-  path[k++] = v(x + w - w / 4, y);
-  path[k++] = o(x, y + h / 32);
-  path[k++] = o(x, y + 3 * h / 16);
-  path[k++] = o(x + w / 2, y + 5 * h / 16);
-  path[k++] = o(x + w / 2, y + h / 2 - w / 3);
-  path[k++] = v(x, y + h / 2);
+  path[k++] = v(w - w / 4, 0);
+  path[k++] = o(0, h / 32);
+  path[k++] = o(0, 3 * h / 16);
+  path[k++] = o(w / 2, 5 * h / 16);
+  path[k++] = o(w / 2, h / 2 - w / 3);
+  path[k++] = v(0, h / 2);
   // From 6 pixels up the path returns along an inner edge and encloses an area; a narrower brace
   // stays a single open curve and is stroked.
   bool filled = w >= 6;
   if (filled) {
-    path[k++] = v(x + w / 16 + 1, y + h / 2);
-    path[k++] = o(x + w / 2 + w / 4 + 1, y + h / 2 - w / 3);
-    path[k++] = o(x + w / 2 + 3 * w / 8 + 1, y + 5 * h / 16);
-    path[k++] = o(x + w / 4 + 1, y + 3 * h / 16);
-    path[k++] = o(x + w / 8 + 1, y + h / 32);
-    path[k++] = v(x + w - w / 4, y + 1);
+    path[k++] = v(w / 16 + 1, h / 2);
+    path[k++] = o(w / 2 + w / 4 + 1, h / 2 - w / 3);
+    path[k++] = o(w / 2 + 3 * w / 8 + 1, 5 * h / 16);
+    path[k++] = o(w / 4 + 1, 3 * h / 16);
+    path[k++] = o(w / 8 + 1, h / 32);
+    path[k++] = v(w - w / 4, 1);
   }
   path[k++] = {kPathEnd, 0, 0};
-  std::array<host::POINT, kOutlineMaxVertices>& buffer = OutlineBuffer();
-  int n = FlattenOutlinePath(std::span<const PathCommand>(path.data(), k), BraceCurveBudget(), buffer);
-  std::span<host::POINT> polygon(buffer.data(), static_cast<size_t>(n));
-  if (filled) FillPolygon(n, buffer.data());
-  else DrawThickPolyline(n, buffer.data(), 0);
+  HalfOutline outline(std::span<const PathCommand>(path.data(), k), BraceCurveBudget(), x, y);
+  if (filled) outline.Fill();
+  else outline.Stroke(0);
   // The axis is the brace's middle: with y = 10 and h = 100 the tip at 60 stays at 60, so the two
   // halves meet there.
-  MirrorOutlineVertically(polygon, 2 * y + h);
-  if (filled) FillPolygon(n, buffer.data());
-  else DrawThickPolyline(n, buffer.data(), 2);
+  outline.Mirror(2 * y + h);
+  if (filled) outline.Fill();
+  else outline.Stroke(2);
 }
 
 }  // namespace orvandel
